The board on the demo's figure ground is a plain block with upright ends. The training area layout gives it a ramp at each end: half a metre long, climbing from the ground to the full height of 0.15 m. A trainee driving onto it sees a wall where the layout has a slope. Please have the demo's board show both ramps and stand where the layout puts it, so that the picture agrees with the layout. Its overall length, width, height and colour should stay as they are.

The plate model carries the board as one call to `boxAt`, centred at (-43.127, 5.383, 0.075) with a size of 8.0 by 0.3 by 0.15. That is a cuboid, so the top is flat at 0.15 over the whole length and both ends are vertical faces. The comment above it gives only length, width and height, and says nothing about a slope.

The layout header describes a different shape. `kBoard` holds eight corners: two at x = -39.127 with height 0, two at -39.627 with height 0.15, two at -46.627 with height 0.15, and two at -47.127 with height 0. The raised part is therefore 7 m long, with a 0.5 m ramp at each end. The header also says that the demo's models are made to fit these positions, and for the board that holds only for the outer extent.

Two sample positions show the difference. At x = -39.377, halfway up the near ramp, the box is 0.15 high, while the layout's slope is at 0.075, and the new shape gives 0.075 too. At x = -43.127, the middle of the board, both shapes are 0.15 high. The outer limits agree as well: the box runs from -47.127 to -39.127 in x and from 5.233 to 5.533 in y, exactly as the corners do.

I want to build the board from `kBoard` directly. The gate leaves already take their positions from the same header through the `using` declarations, so the board can follow that pattern. Keeping the box and adding two tilted boxes as ramps would need angles and offsets worked out by hand, and their edges would overlap or leave gaps at the joints. It would also keep a second copy of the coordinates, which can drift away from the layout.

The corners in `kBoard` are not listed in an order that can be drawn as faces, so a small index table has to say which four make up each one. Five faces are enough: the two ramps, the top and the two long sides. The ramps come down to height 0, so the ends need no vertical faces. The underside also lies at height 0, below the plate, which sits a little above the town's ground, so I leave it out. For the same reason the lowest strip of each ramp dips just under the asphalt, and the slope rises out of the surface without a step.

Winding matters, because a face listed the wrong way round would be lit from the wrong side and could vanish under back-face culling. I list each face anticlockwise as seen from outside and take its normal from the cross product of its first two edges. For the near ramp, corners 0, 1, 2, 3 give edges (0, 0.3, 0) and (-0.5, 0, 0.15), whose cross product is (0.045, 0, 0.15). That points up and out towards the approaching car, as it should. The side through corners 0, 3, 5, 6 faces towards negative y, and the one through 1, 7, 4, 2 towards positive y.

The normals have to be bound per vertex, with every face owning its four vertices, which makes twenty in all. Sharing the eight corners between faces would blend the normals across the edges and make the ramps look rounded. One colour for the whole geometry is enough, and I keep the brown that the box has today. The board stays a child of the plate's root, so it still goes into the same model and no further file has to be written.

The comment on the board and the opening description both need to mention the ramps. A test could load the plate model and check that the board's bounds are still 8.0 by 0.3 by 0.15, and that a vertical ray at x = -39.377, y = 5.383 meets it at 0.075. It could also check that the normals of the ramps and the top all have a positive z. Whether the apparatus check uses the same corners for the wheels is probable, but it still has to be checked; this change touches only the drawn model.

@@ -2,9 +2,9 @@
 // south rim (x = -450), inside the block, clear of the buildings along the
 // block's sides. The scene model places the cones and arc posts itself;
 // this writes what it reads: the position file, the ground plate with the
-// board, the gate leaves and the apparatus sounds. The landscape, made
-// later from the streets and buildings alone, is then opened over the
-// plate.
+// board (ramped at both ends), the gate leaves and the apparatus sounds.
+// The landscape, made later from the streets and buildings alone, is then
+// opened over the plate.
 //
 // No arc models ("_kvo_data/duga/"): a town run draws those where their
 // own coordinates put them, while the apparatus checks take the same
@@ -36,6 +36,7 @@
 
 // Positions in the ground's own frame, as the scene model keeps them.
 using kvo1make::training::kBackGate;
+using kvo1make::training::kBoard;
 using kvo1make::training::kFrontGate;
 
 constexpr float kLeaf = 0.466f;
@@ -51,6 +52,41 @@
 
 // The plate's extent in the ground's frame.
 constexpr float kPlateX0 = -80, kPlateX1 = 8, kPlateY0 = -56, kPlateY1 = 16;
+
+// The board's faces as corners of kBoard, anticlockwise seen from outside:
+// the near ramp, the top, the far ramp and the two sides. The underside
+// lies below the plate and is left out.
+constexpr int kBoardFaces[5][4] = {{0, 1, 2, 3}, {3, 2, 4, 5}, {5, 4, 7, 6}, {0, 3, 5, 6}, {1, 7, 4, 2}};
+
+// The board with its ramps. Each face has its own four vertices, so the
+// edges between the faces stay sharp.
+osg::ref_ptr<osg::Node> board() {
+  osg::ref_ptr<osg::Vec3Array> v = new osg::Vec3Array;
+  osg::ref_ptr<osg::Vec3Array> n = new osg::Vec3Array;
+  for (const auto& face : kBoardFaces) {
+    osg::Vec3 corner[4];
+    for (int i = 0; i < 4; ++i) {
+      const float* p = kBoard[face[i]];
+      corner[i].set(p[0], p[1], p[2]);
+    }
+    osg::Vec3 normal = (corner[1] - corner[0]) ^ (corner[2] - corner[1]);
+    normal.normalize();
+    for (const osg::Vec3& c : corner) {
+      v->push_back(c);
+      n->push_back(normal);
+    }
+  }
+  osg::ref_ptr<osg::Vec4Array> colour = new osg::Vec4Array;
+  colour->push_back({0.6f, 0.45f, 0.3f, 1});
+  osg::ref_ptr<osg::Geometry> q = new osg::Geometry;
+  q->setVertexArray(v.get());
+  q->setNormalArray(n.get(), osg::Array::BIND_PER_VERTEX);
+  q->setColorArray(colour.get(), osg::Array::BIND_OVERALL);
+  q->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 0, static_cast<GLsizei>(v->size())));
+  osg::ref_ptr<osg::Geode> g = new osg::Geode;
+  g->addDrawable(q.get());
+  return g;
+}
 
 // The asphalt plate (a little above the town's ground) with the board.
 osg::ref_ptr<osg::Node> plate() {
@@ -73,8 +109,8 @@
   g->addDrawable(q.get());
   osg::ref_ptr<osg::Group> root = new osg::Group;
   root->addChild(g.get());
-  // The board: 8 m long, 0.3 m wide, 0.15 m high.
-  root->addChild(boxAt({-43.127f, 5.383f, 0.075f}, {8.0f, 0.3f, 0.15f}, {0.6f, 0.45f, 0.3f, 1}));
+  // The board: 8 m long with its ramps, 0.3 m wide, 0.15 m high.
+  root->addChild(board().get());
   return root;
 }
 
